`PendingRows::add()` and `PendingRows::moveInto()` each spell out their own immediate transaction, with its begin, commit and rollback. In `add()`, the writes are also threaded through an `ok` flag, between opening the database and describing a failure. The sequence that keeps a row from being lost or stored twice therefore has to be checked in two places. Please simplify this so that the transaction sequence is stated once and the writes of `add()` can be read on their own. Stored data, return values, reported problems and the handling of known keys must stay exactly as they are.

Both writing functions depend on the same sequence: `BEGIN IMMEDIATE`, some statements, `COMMIT`, and a rollback if any step fails. Today each function writes that sequence by hand. In `add()` the begin sits in the initialiser of `ok`, the commit is in a later `if`, and the rollback follows the success branch. In `moveInto()` the begin and the commit are links in one long `&&` chain, and the rollback is a separate `if (!moved)` after it.

Neither version is wrong, so this is not a bug fix. The cost lies in reading and changing the code. The promise that a row is in one file or the other rests on the begin, the commit and the rollback being paired correctly, and a reader has to prove that pairing twice, in two different shapes. A new statement put on the wrong side of `COMMIT` in either function would look quite ordinary.

`add()` is the harder one to follow. The flag `ok` is set by the opening statements, tested in the header of both loops and tested again before the commit. The flag `again` joins it in the second loop. To learn what happens when one insert fails, I have to follow `ok` out of the loop, past the commit test and down to the rollback. All of this sits inside the last branch of an `if` chain that otherwise deals with reporting problems.

I want one small function template, `inTransaction`, that takes the connection and a callable. It begins, runs the callable, commits and returns true; if any of the three fails, it rolls back and returns false. A template parameter suits this better than `std::function`, because both callers pass a lambda and nothing has to be stored. It also needs no new include.

A scope object that rolls back in its destructor would be the other obvious shape. I decide against it because the order matters here. `add()` reads `errorCode()` and `errorText()` after the rollback, and `moveInto()` detaches the pending file after the rollback. With a scope object, both functions would need extra blocks to force that order. With a function, the rollback is finished by the time the call returns.

The writes of `add()` then move into a file-local function, `addRows`, which assumes that the caller has a transaction open. There each failure can be a plain `return false`, so `ok` is no longer needed. The case of keys that are all known becomes an early `return true`, which replaces `again`. That return must be true and not false: the transaction has to commit and `add()` has to report success, as it does now.

Take one row given with the single key "a", twice. In the present code the first call counts `newKeys` as 1, so `again` is false and the row is inserted. The second call counts 0, `again` is true, the row loop is skipped, the transaction commits and `add()` returns true. With the new code the first call gets past the check and inserts the row, while the second leaves `addRows` early with true and still commits. With the keys "a" and "b", where only "a" is known, `newKeys` is 1 both before and after, and the rows go in.

Now take three rows without keys, where the second insert fails. Today `ok` becomes false, the third insert is not tried, `COMMIT` is skipped, and the rollback removes the first row. In the new form `addRows` returns false at the second row, `inTransaction` skips the commit and rolls back, and `add()` goes on to build `why`. The error survives because `SqliteDb::rollback()` is documented to keep the error that ended the transaction. An empty row list with a key, which is how a seen notice is recorded, still writes the key and returns true.

`PRAGMA synchronous=FULL` stays outside the transaction and before it, as now. If the pragma fails, the present code still calls `rollback()`, although no transaction has begun; the new code does not. That makes no difference, since `rollback()` ends a transaction only if one is open. The `WaitMs` limit belongs to the connection that `add()` opens, so the comment about waiting stays there, and the reason for an immediate begin moves to the shared function.

In `moveInto()` the table creation, the insert and the delete form the transactional part, so they go into a lambda called `moveBatch`. The query that counts the remaining rows runs after `COMMIT` today and must stay outside; otherwise a failed count would undo a move that now stands. If the count fails, `moved` is still false, exactly as before. Only the rollback call disappears in that case, and after a successful commit it had nothing left to end.

The detach needs some care. It comes after the rollback today, and it has to keep doing so, because SQLite does not detach a database while a transaction is open on the connection. Since `inTransaction` rolls back before it returns, the separate rollback in front of `DETACH DATABASE pending` can go without changing that order. The SQL texts and the values bound to them do not change, and neither signature does, so callers such as the results store and the takeover of older files need no change.

Tests should pin the outcomes and not the new helpers. One should add a row twice with the same key and find it waiting once, then repeat the call with one further key and find two. Another should call `moveInto()` on a connection whose file has no `tBase`. The insert fails, so the call must return false and the row must still be waiting. Once the table exists, a second call on the same connection must move the row, which shows that the failed attempt left neither an open transaction nor an attached file behind.

@@ -34,6 +34,33 @@
         .arg(schema, columnList({}, QStringLiteral(" TEXT")));
 }
 
+// Writes the keys and the rows inside the caller's transaction; false at the first failure.
+bool addRows(SqliteDb &db, const QString &resultsFile, const QList<QStringList> &rows,
+             const QStringList &keys)
+{
+    if (!db.exec(createSql({}))
+        || !db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"tTaken\" (\"key\" TEXT "
+                                   "PRIMARY KEY)")))
+        return false;
+    // Rows given with keys are added once, however often that is tried.
+    int newKeys = 0;
+    for (const QString &key : keys) {
+        if (!db.exec(QStringLiteral("INSERT OR IGNORE INTO \"tTaken\" VALUES (?)"), {key}))
+            return false;
+        newKeys += db.changes();
+    }
+    // When keys were given and none counted a change, an earlier call already kept these rows,
+    // so nothing more is written. One new key among known ones lets every row in.
+    if (!keys.isEmpty() && newKeys == 0)
+        return true;
+    const QString insert = QStringLiteral("INSERT INTO \"tPending\" VALUES (?, ?, ?, ?, ?)");
+    for (const QStringList &row : rows) {
+        if (!db.exec(insert, {resultsFile, row[0], row[1], row[2], row[3]}))
+            return false;
+    }
+    return true;
+}
+
 // A row is whole when its four values are text; anything else was not written by the game
 // and is left where it is rather than stored blank.
 const QString whole
@@ -47,6 +74,17 @@
 {
     static OnceLog said(lcResults);
     return said;
+}
+
+// Runs `work` in one transaction: committed when it returns true, else rolled back, with the
+// error kept in `db`. BEGIN IMMEDIATE takes the write lock before any write.
+template<typename Work>
+bool inTransaction(SqliteDb &db, Work work)
+{
+    if (db.exec(QStringLiteral("BEGIN IMMEDIATE")) && work() && db.exec(QStringLiteral("COMMIT")))
+        return true;
+    db.rollback();
+    return false;
 }
 
 bool usable(const QString &path)
@@ -79,33 +117,16 @@
     } else if (!ResultsFile::sideFilesAreSafe(path, &why.log, nullptr, &why.standing)) {
     } else {
         SqliteDb db(path, SqliteDb::Mode::ReadWrite, WaitMs);
-        // FULL sync makes COMMIT wait for the disk. BEGIN IMMEDIATE takes the write lock before
-        // any write, waiting at most WaitMs for another copy.
-        bool ok = db.exec(QStringLiteral("PRAGMA synchronous=FULL"))
-            && db.exec(QStringLiteral("BEGIN IMMEDIATE")) && db.exec(createSql({}))
-            && db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"tTaken\" (\"key\" TEXT "
-                                      "PRIMARY KEY)"));
-        // Rows given with keys are added once, however often that is tried.
-        int newKeys = 0;
-        for (qsizetype i = 0; ok && i < keys.size(); ++i) {
-            ok = db.exec(QStringLiteral("INSERT OR IGNORE INTO \"tTaken\" VALUES (?)"), {keys[i]});
-            newKeys += db.changes();
-        }
-        // When keys were given and none counted a change, an earlier call already kept these rows,
-        // so the transaction commits without them and add() returns true. One new key among known
-        // ones lets every row in.
-        const bool again = !keys.isEmpty() && newKeys == 0;
-        const QString insert = QStringLiteral("INSERT INTO \"tPending\" VALUES (?, ?, ?, ?, ?)");
-        for (qsizetype i = 0; ok && !again && i < rows.size(); ++i)
-            ok = db.exec(insert, {resultsFile, rows[i][0], rows[i][1], rows[i][2], rows[i][3]});
-        if (ok && db.exec(QStringLiteral("COMMIT"))) {
+        // FULL sync makes COMMIT wait for the disk. Another copy's lock is waited for at most
+        // WaitMs.
+        if (db.exec(QStringLiteral("PRAGMA synchronous=FULL"))
+            && inTransaction(db, [&] { return addRows(db, resultsFile, rows, keys); })) {
             // A newly created file's folder entry is synced too, so a crash cannot lose the file
             // with its committed rows.
             if (file->created())
                 RegularFile::syncFolder(QFileInfo(path).path());
             return true;
         }
-        db.rollback();
         const int code = db.errorCode();
         why = {RegularFile::Kind::Regular,
                code == SQLITE_FULL                                      ? ENOSPC
@@ -159,22 +180,22 @@
     // values are text, lowest rowid first. The insert only writes to main, so under the held lock
     // the DELETE removes exactly the rows just copied. Rows with a non-text value never match and
     // stay.
-    const bool moved = results.exec(QStringLiteral("BEGIN IMMEDIATE"))
-        && results.exec(createSql(QStringLiteral("pending.")))
-        && results.exec(QStringLiteral("INSERT INTO main.\"tBase\" (%1) SELECT %1 FROM "
-                                       "pending.\"tPending\" WHERE rowid IN (%2) ORDER BY rowid")
-                            .arg(columnList(), nextRows),
-                        {resultsFile})
-        && results.exec(
-            QStringLiteral("DELETE FROM pending.\"tPending\" WHERE rowid IN (%1)").arg(nextRows),
-            {resultsFile})
-        && results.exec(QStringLiteral("COMMIT"))
+    const auto moveBatch = [&] {
+        return results.exec(createSql(QStringLiteral("pending.")))
+            && results.exec(QStringLiteral("INSERT INTO main.\"tBase\" (%1) SELECT %1 FROM "
+                                           "pending.\"tPending\" WHERE rowid IN (%2) "
+                                           "ORDER BY rowid")
+                                .arg(columnList(), nextRows),
+                            {resultsFile})
+            && results.exec(QStringLiteral("DELETE FROM pending.\"tPending\" WHERE rowid IN (%1)")
+                                .arg(nextRows),
+                            {resultsFile});
+    };
+    const bool moved = inTransaction(results, moveBatch)
         && results.exec(QStringLiteral("SELECT total(%1), count(*) FROM pending.\"tPending\" "
                                        "WHERE \"file\" = ?")
                             .arg(whole),
                         {resultsFile}, &count);
-    if (!moved)
-        results.rollback();
     results.runKeepingError("DETACH DATABASE pending");
     if (!moved)
         return false;
